Checking whether a name or relative path is safe costs more than it should. A relative path's bytes are gone over by a slash search, then by a ".." search, and then by a byte loop, and a name with a forbidden byte near its front is still searched to its end before it is refused. Archive code runs these checks on names that come from data, so the cost probably grows with the number of entries. Make both checks read their text at most once and stop at the first byte that rules it out. Which names and paths are accepted must not change.

The two functions that matter here are IsSafeFileName and IsSafeRelativePath. The catalog and zip archive code call IsSafeRelativePath on names from data, and the music code calls IsSafeFileName in a loop. That probably means one call per archive entry, so a catalog with many entries pays for these few lines many times over while it loads.

Today IsSafeRelativePath finds the next slash with path.find, cuts out the piece and gives it to IsSafeFileName. That function compares the piece with ".", searches it for "..", and then walks it again byte by byte to look for '/', '\\', ':' and values below 0x20. An accepted path is therefore gone over three times, and the slash test in the last loop can never succeed for a piece that was just cut at slashes.

The order of the tests also makes refusals slower than they need to be. Take "C:dialog.tlk", which has twelve bytes. The slash search runs to the end and finds nothing, the ".." search runs to the end and finds nothing, and only then does the byte loop return false at the second byte, the colon. With a single scan, the same text is refused after two bytes.

All the rules can be decided from left to right with very little memory. A piece is bad if it is empty, if it is exactly ".", if it holds two dots in a row, or if it holds a forbidden byte. To judge the next byte I only need to know whether the piece is still empty, is a lone dot, ends in a dot after something else, or ends in an ordinary byte. Those are the four values of PieceState, and ScanPieces moves between them in one loop.

The two checks differ only in what a slash means. For a path it ends one piece and begins the next, and for a file name it is a reason to refuse. ScanPieces takes that as its slashSeparates argument, so both public functions become one call each and the rules about dots and forbidden bytes stand in one place. A second loop written just for paths would save one test per slash, but then two copies of the same rules would have to be kept equal, and I do not think that is worth it.

To classify a byte I use a table of 256 entries that is built at compile time. The present loop makes up to four comparisons for an ordinary byte, and the scan would need a fifth for the dot. One lookup and a switch replace that chain. The table is constexpr, so it adds no start-up work and no state that changes between calls, and the promise in the comment at the top of the file still holds. That same comment says the path check hands its pieces to the file name check, which stops being true, so I have to rewrite that sentence.

I considered keeping the present structure and only moving the byte loop ahead of the ".." search. That would refuse some names sooner, but every accepted name would still be read three times on its way through the path check, and accepted names are surely the common case. Names are also short, so the library searches have little length over which to earn back the cost of starting them for every piece.

An accepted example is "data/x.bif". The present lines cut it into "data" and "x.bif", go through each piece three times and return true. In the new scan the four letters of "data" leave the state at kAfterPlain, the slash finds a complete piece and resets the state to kEmpty, 'x' gives kAfterPlain, the dot gives kAfterDot, and "bif" returns it to kAfterPlain. The end of the text then finds a complete piece, so the answer is true after ten lookups.

The dot cases need the most care. "a." and ".a" are accepted today and must stay accepted, which is why kAfterDot counts as a complete piece while kLoneDot does not. "a./.b" is accepted as well, because its dots lie in different pieces; the slash between them resets the state, so the second dot starts a fresh piece. "a/./b" is refused when the second slash meets kLoneDot, and "..a" is refused at its second dot.

Empty pieces come out as before. A leading or doubled slash arrives while the state is kEmpty and is refused at once. A trailing slash leaves the state at kEmpty when the text ends, so the final test returns false. Empty text never enters the loop and gets the same answer from that test, which means neither public function needs a separate check for it.

Signedness still matters, and now for a second reason. Where char is signed, a UTF-8 byte from 0x80 up would be a negative index into the table, so the cast to unsigned char has to stay at the lookup. Those bytes keep the value-initialised entry, kPlain, so they are accepted as they are now. The byte 0x7F is also accepted today, and it stays plain because only the entries below 0x20 are filled as control bytes.

A test should pin down the answers rather than the speed. Worth covering are "a.", ".a", ".", "..", "a..b" and the empty string for both functions, together with "a/b", which is true as a path and false as a file name. For paths I would add "/a", "a//b", "a/", "a/./b" and "a./.b", and for bytes an embedded NUL, 0x1F, a backslash, a colon and a name with UTF-8 letters. Each of these has the same answer under the present lines, so such a test can be written first and has to pass both before and after.

@@ -1,11 +1,12 @@
 /*
  * Rotates bit fields, wraps zlib, copies files, picks clamped random indexes, rounds up to powers
  * of two and checks names that become parts of paths. The functions keep no state of their own
- * between calls. The path check splits its text at slashes and hands the pieces to the file name
- * check.
+ * between calls. The file name check and the path check share one scan, which reads each byte at
+ * most once.
  */
 #include "resources/names/resource_helpers.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <zlib.h>
@@ -19,6 +20,55 @@
 uint32_t ShiftLeft(uint32_t v, unsigned n) { return n >= 32 ? 0 : v << n; }
 uint32_t ShiftRight(uint32_t v, unsigned n) { return n >= 32 ? 0 : v >> n; }
 uint32_t LowMask(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// What a byte means to the name checks. Plain comes first, so it is what an unset table entry holds.
+enum class ByteKind : uint8_t { kPlain, kDot, kSlash, kForbidden };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (size_t i = 0; i < 0x20; ++i) kinds[i] = ByteKind::kForbidden;
+    kinds['\\'] = ByteKind::kForbidden;
+    kinds[':'] = ByteKind::kForbidden;
+    kinds['/'] = ByteKind::kSlash;
+    kinds['.'] = ByteKind::kDot;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// What has been read of the current piece: nothing, just ".", or more, ending in a dot or not.
+enum class PieceState : uint8_t { kEmpty, kLoneDot, kAfterDot, kAfterPlain };
+
+constexpr bool IsCompletePiece(PieceState state) {
+    return state == PieceState::kAfterPlain || state == PieceState::kAfterDot;
+}
+
+// Checks a whole text in one pass and stops at the first byte that rules it out. A slash either
+// ends a piece or is forbidden like a backslash.
+bool ScanPieces(std::string_view text, bool slashSeparates) {
+    PieceState state = PieceState::kEmpty;
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not become negative indexes where char is
+        // signed.
+        switch (kByteKinds[static_cast<unsigned char>(c)]) {
+            case ByteKind::kPlain:
+                state = PieceState::kAfterPlain;
+                break;
+            case ByteKind::kDot:
+                // A second dot in a row makes "..", wherever it stands in the piece.
+                if (state == PieceState::kLoneDot || state == PieceState::kAfterDot) return false;
+                state = state == PieceState::kEmpty ? PieceState::kLoneDot : PieceState::kAfterDot;
+                break;
+            case ByteKind::kSlash:
+                if (!slashSeparates || !IsCompletePiece(state)) return false;
+                state = PieceState::kEmpty;
+                break;
+            case ByteKind::kForbidden:
+                return false;
+        }
+    }
+    return IsCompletePiece(state);
+}
 
 }  // namespace
 
@@ -105,26 +155,7 @@
     return p;
 }
 
-bool IsSafeFileName(std::string_view name) {
-    if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
-    for (char c : name) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control bytes where char is
-        // signed.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || u < 0x20) return false;
-    }
-    return true;
-}
+bool IsSafeFileName(std::string_view name) { return ScanPieces(name, false); }
 
-bool IsSafeRelativePath(std::string_view path) {
-    if (path.empty()) return false;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        std::string_view piece = path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
-        // A leading, doubled or trailing slash yields an empty piece, which fails here.
-        if (!IsSafeFileName(piece)) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
-}
+// A leading, doubled or trailing slash yields an empty piece, which fails the scan.
+bool IsSafeRelativePath(std::string_view path) { return ScanPieces(path, true); }
